ScratchDatabase.cpp spells out the same things several times. The three SQLite descriptions repeat the name, the empty login and the name-folding flag, and two of them repeat the provider prefix. The PostgreSQL scratch creates and drops its schema with the same connect-and-format code. TSqlSession::Query and TSqlSession::Read both open and close their own recordset. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Connection strings, SQL statements, query results and failure behaviour must stay exactly as they are for the tests.

The repetition falls into three groups, and they are independent of one another. The SQLite functions build a TTestDatabase by hand, the PostgreSQL scratch runs two schema statements by hand, and the two reading functions of TSqlSession manage a recordset by hand. None of this is wrong today. The weakness is that a change to any of these conventions has to be made in several spots, and nothing fails to compile if one is forgotten.

In the SQLite group, TSQLiteScratch::Database, TSQLiteScratch::Unreachable and SQLiteDatabaseAt each return a braced list of five members. Only the second member, the connection string, differs. The other four are always "SQLite", two empty strings and false. The list is positional, so a reader has to count to find out what false stands for, and has to compare three lists to learn that they agree.

I want one function, SQLiteDescription, that takes a finished connection string and supplies the other four members. A second small function, SQLiteFileConnection, puts "Provider=SQLite;Data Source=" in front of a path, because Unreachable and SQLiteDatabaseAt both write that prefix themselves. Both functions belong in an unnamed namespace above their first use, since no other file needs them and the header should not change.

It is tempting to go further and have a single function that takes a path and the extra items. Database would then pass m_File.Path() instead of m_File.ConnectionString(). TempSQLiteDatabase documents its string as the same prefix and path, so the result would probably match, but the scratch file's class already owns that string. I prefer to keep asking it, and to use the prefix function only where a bare path is all there is.

The ";Timeout=1" setting must not move into the shared function. Only Database adds it, with a comment explaining that a locked database should fail at once so that the writer's own retries take over. Unreachable and SQLiteDatabaseAt do not set it, and giving it to them would change the connections that their tests open. It therefore stays in Database, next to its comment and before m_Items.

Unreachable is the one place where the way of building the text changes. Today it formats a template with arg; with the shared prefix, it appends "/no/such/folder/x.db" to the folder and passes the result on. Take a scratch file /tmp/s/test.sqlite and m_Items equal to ";Driver=ODBC". The present code gives "Provider=SQLite;Data Source=/tmp/s/no/such/folder/x.db;Driver=ODBC", and the new code gives the same text. A percent sign in the folder name makes no difference either, because a single arg call does not rescan the text it inserts.

For SQLiteDatabaseAt with the path /tmp/demo.sqlite, both versions give "Provider=SQLite;Data Source=/tmp/demo.sqlite", empty credentials and false. Creating the empty file when it is missing remains in that function and still happens before the description is returned. That step is specific to a database named by path, so it has no place in the shared code.

In the PostgreSQL scratch, the constructor and the destructor both open a TSqlSession on Base() and execute a statement with m_Schema filled in for %1. I put that into a private member, ExecuteOnSchema, which receives the statement with its placeholder. For a schema named tw_0123456789abcdef, the constructor still sends "CREATE SCHEMA tw_0123456789abcdef" and the destructor still sends "DROP SCHEMA tw_0123456789abcdef CASCADE". The constructor's comment on why Base is used rather than Database moves to this member, because that is where the choice is now made.

Calling the member from the constructor body is safe. It is not virtual, it reads only m_Server and m_Schema through Base and arg, and both are initialised by the time the body runs. In the destructor body the members are still alive as well. The try block stays where it is: a failed drop must become a test failure, whereas a failed creation should go on leaving the constructor as an exception. If the new member caught exceptions itself, it would blur that difference.

The third group is Query and Read. Both declare a TADORecordset, open it on m_Connection, compute a result, close it and return the result. Only the middle step differs. I move the frame into a function template, ReadRecordset, which takes the connection, the SQL and a callable that receives the open recordset. The callable's result is held while the recordset is closed and is then returned, so the order of operations is the same as today.

A simpler-looking route would be to express Query through Read, but that would lose information. Read turns each cell into text, while Query returns a TVariant with its type, and the tests call ToInt64 on it or keep the value of a MAX query for comparison. Read also walks the whole result, whereas Query looks at no more than the first row. Sharing only the opening and closing is as much as the two really have in common.

Another option is a small class that closes the recordset in its destructor. That would also call Close when reading throws, which neither function does explicitly at present. It would probably be harmless, but it is a change in failure behaviour and would need a careful look at what Close does after an error. With the template, an exception from the callable skips Close and destroys the local recordset, just as it does now.

Two details in the callables need care. In Query, I spell out TVariant as the lambda's return type, so that the conditional expression converts just as it does in the present initialisation. In Read, the columns parameter is currently overwritten when it is negative; a lambda that captures it by value cannot do that, so a local count holds either recordset.FieldCount() or columns. With rows (1, 2.5) and (2, 3), a columns value of -1 gives "1|2.5" and "2|3" before and after, and a columns value of 1 gives "1" and "2". Query on an empty result still gives TVariant::Null().

No signature in the header changes, so the callers compile as before. The existing tests already run these paths: the scenario tests use Unreachable and Texts, and the SQLite and PostgreSQL tests use Column and Rows. Anyone wanting to pin the refactoring down more tightly should compare the ConnectionString of Unreachable with the expected text, both with and without a driver suffix, and check that Query returns null for a SELECT without rows. Those are the results that a slip in the shared functions would disturb first.

@@ -16,24 +16,36 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The connection string for the SQLite file at path, without any further items.
+QString SQLiteFileConnection(const QString &path)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + path;
+}
+
+// What every SQLite database has in common: no user, no password, and names that are not folded.
+TTestDatabase SQLiteDescription(const QString &connectionString)
+{
+    return {QStringLiteral("SQLite"), connectionString, QString(), QString(), false};
+}
+
+} // namespace
+
 TTestDatabase TSQLiteScratch::Database() const
 {
     // No busy wait inside the driver: a locked database fails at once, and the writer's own
     // retries take over.
-    return {QStringLiteral("SQLite"),
-            m_File.ConnectionString() + QStringLiteral(";Timeout=1") + m_Items, QString(),
-            QString(), false};
+    return SQLiteDescription(m_File.ConnectionString() + QStringLiteral(";Timeout=1") + m_Items);
 }
 
 // The path names a folder that does not exist next to the scratch file, so opening fails. m_Items
 // is kept so that the failure goes through the same driver.
 TTestDatabase TSQLiteScratch::Unreachable() const
 {
-    return {QStringLiteral("SQLite"),
-            QStringLiteral("Provider=SQLite;Data Source=%1/no/such/folder/x.db")
-                    .arg(QFileInfo(m_File.Path()).path()) +
-                m_Items,
-            QString(), QString(), false};
+    const QString path =
+        QFileInfo(m_File.Path()).path() + QStringLiteral("/no/such/folder/x.db");
+    return SQLiteDescription(SQLiteFileConnection(path) + m_Items);
 }
 
 std::unique_ptr<TScratchDatabase> NewSQLiteScratch()
@@ -50,8 +62,7 @@
 {
     if (!QFileInfo::exists(path))
         QFile(path).open(QIODevice::WriteOnly); // an empty file is an empty SQLite database
-    return {QStringLiteral("SQLite"), QStringLiteral("Provider=SQLite;Data Source=") + path,
-            QString(), QString(), false};
+    return SQLiteDescription(SQLiteFileConnection(path));
 }
 
 namespace {
@@ -67,15 +78,14 @@
           m_Schema(QStringLiteral("tw_") +
                    QUuid::createUuid().toString(QUuid::Id128).left(16).toLower())
     {
-        // Uses Base, not Database, because the schema named in search_path does not exist yet.
-        TSqlSession(Base()).Execute(QStringLiteral("CREATE SCHEMA %1").arg(m_Schema));
+        ExecuteOnSchema(QStringLiteral("CREATE SCHEMA %1"));
     }
     ~TPostgresScratch() override
     {
         // An exception must not leave the destructor, so a failed drop becomes a test failure
         // instead.
         try {
-            TSqlSession(Base()).Execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_Schema));
+            ExecuteOnSchema(QStringLiteral("DROP SCHEMA %1 CASCADE"));
         } catch (const Exception &e) {
             ADD_FAILURE() << "dropping the test schema failed: " << e.what();
         }
@@ -107,6 +117,13 @@
         return {QStringLiteral("PostgreSQL"), m_Server.ConnectionString(), m_Server.User,
                 m_Server.Password, true};
     }
+    // Runs one statement over a connection of its own, with the schema's name in place of %1.
+    // Uses Base, not Database, because the schema named in search_path does not exist yet when
+    // it is being created.
+    void ExecuteOnSchema(const QString &statement) const
+    {
+        TSqlSession(Base()).Execute(statement.arg(m_Schema));
+    }
 
     TPostgresTestServer m_Server;
     QString m_Items;
@@ -158,14 +175,27 @@
             Execute(statement);
 }
 
+namespace {
+
+// Opens a recordset for sql, hands it to read, closes it and returns what read made of it.
+template <typename TReader>
+auto ReadRecordset(TADOConnection &connection, const QString &sql, TReader read)
+{
+    TADORecordset recordset;
+    recordset.Open(sql, &connection);
+    auto result = read(recordset);
+    recordset.Close();
+    return result;
+}
+
+} // namespace
+
 TVariant TSqlSession::Query(const QString &sql)
 {
-    TADORecordset recordset;
-    recordset.Open(sql, &m_Connection);
     // Gives the first column of the first row, or Null when the result has no rows.
-    TVariant value = recordset.Eof() ? TVariant::Null() : recordset.Fields(0);
-    recordset.Close();
-    return value;
+    return ReadRecordset(m_Connection, sql, [](TADORecordset &recordset) -> TVariant {
+        return recordset.Eof() ? TVariant::Null() : recordset.Fields(0);
+    });
 }
 
 int TSqlSession::Rows(const QString &table)
@@ -188,18 +218,16 @@
 // in the C locale, so a row (1, 2.5) reads "1|2.5" whatever the system locale.
 QStringList TSqlSession::Read(const QString &sql, int columns)
 {
-    TADORecordset recordset;
-    recordset.Open(sql, &m_Connection);
-    if (columns < 0)
-        columns = recordset.FieldCount();
-    QStringList rows;
-    while (!recordset.Eof()) {
-        QStringList cells;
-        for (int i = 0; i < columns; ++i)
-            cells << recordset.Fields(i).ToString(QLocale::c());
-        rows << cells.join(u'|');
-        recordset.MoveNext();
-    }
-    recordset.Close();
-    return rows;
-}
+    return ReadRecordset(m_Connection, sql, [columns](TADORecordset &recordset) {
+        const int count = columns < 0 ? recordset.FieldCount() : columns;
+        QStringList rows;
+        while (!recordset.Eof()) {
+            QStringList cells;
+            for (int i = 0; i < count; ++i)
+                cells << recordset.Fields(i).ToString(QLocale::c());
+            rows << cells.join(u'|');
+            recordset.MoveNext();
+        }
+        return rows;
+    });
+}
